The image tests compare pixels only for images loaded as bitmaps. Reading just an image's header, and decoding into memory the caller provides, are not checked here, although the game relies on both for images it reads without drawing. Extend the tests so that both give the right format, size and pixels for one file of every kind, fail for the same reasons as a texture load, respect the size limits exactly, and ask for no memory when an image is too large. A caller with no room for the pixels should be covered too. Existing checks stay.

The image reader has three ways in. `loadImageFile` makes an Allegro memory bitmap, `loadImagePixels` decodes into memory that a `PixelSink` hands out, and `readImageHeader` stops once the format and size are known. The pixel comparison here calls only `loadImageFile`, and the failure and size-limit loops go through `Texture::load`. The other two ways in are therefore not exercised by these tests.

That matters because they serve different callers. `loadImagePixels` is documented for pixels that are read and never drawn, such as a maze's, and `readImageHeader` lets a caller judge an image before paying for its pixels. A mistake in the row pitch, in the result they report or in the limits would leave every bitmap comparison green.

The simplest way to check the caller-memory path is to use the references that are already trusted. The existing loop has Allegro's own bitmap, `theirs`, at hand for each path, so I decode the same path once more into a sink and compare with `rgbaBytes(theirs)`. This covers the images under `assets` as well as the generated ones, and no second source of expected pixels is needed. A separate pixel test would have to repeat the directory walk and the flag handling.

The sink should be demanding, not merely convenient. A tightly packed buffer would hide a decoder that ignores `pitch` and assumes `width * 4` bytes from row to row. So `PaddedSink` leaves a gap of 12 bytes after every row and fills the whole buffer with a marker byte first. Its `rows` method returns the pixels without the gaps, or an empty vector when any gap byte no longer holds the marker. I choose 12 so that rows stay aligned to four bytes, since alignment is not what this test is about.

For a 37 x 23 image, a row takes 148 bytes and the pitch becomes 160, so the sink allocates 3680 bytes and `rows` returns 3404. A decoder that stepped 148 bytes per row would write over the first gap, `rows` would come back empty, and the comparison would fail. Today the loop decodes that same file into a bitmap only, so such a mistake in the sink path would go unnoticed.

The sink also counts calls to `allocate`. The interface promises one call, after the size is known and allowed and before any pixel is decoded. A count of 1 on success pins one half of that promise, and a count of 0 for an image over the limits pins the other half. The second half is the important one, because the point of checking the header first is that a few bytes cannot demand a huge buffer.

The generated files need more than a path now. At present they are ten `push_back` calls inside the comparison test, so their dimensions exist only as arguments to the encoders. I gather them in `imageKinds`, which returns each path with its format, width and height. The file names, sizes, colour types and encoder options stay as they are, so the Allegro comparison still runs over the same ten files after the shipped ones. The other tests can then loop over the same set.

`writeFile` replaces an earlier file of the same name, so calling `imageKinds` from several tests is harmless and each test can still run alone. I prefer that to a static list, because encoding ten tiny images is cheap and no test then depends on state left by another.

For the header, I want the limits pinned at their exact edge. Each kind is read with `maxSide` equal to its longer side and `maxPixels` equal to its area, which must be accepted. Taking one off either number must give `TooLarge`. For a 37 x 23 file, limits of 37 and 851 pass, while 36 and 851, or 37 and 850, are refused. The texture-size loop uses only `textureLimits()`, whose area is the square of its side, so it never breaks the area limit without the side limit.

The failure table already holds the expected phrase for each path, and I reuse it. `imageLoadReason` turns a `LoadedImage` into the phrase that a line about the file carries, so comparing that phrase with `c.reason` checks the kind of failure and its wording together. The missing file has a null reason because `Texture::load` prints no separate line for it, and its documented phrase is "no such file". The loop supplies that one explicitly.

One row must differ for the header. The file called `cut` has a true header for 2048 x 2048 pixels and almost nothing after it. `loadImagePixels` must say that the file is cut short, while `readImageHeader` must succeed, and `imageLoadReason` gives an empty string for success. For `garbage` both must say "not a PNG or JPEG image". I state the exception in the comment above the test, because otherwise it looks like an inconsistency.

In the loop over images larger than a texture, I read each file both ways and require `TooLarge` together with the claimed width and height. For `wide.png` that means `max + 1` by 16 from the header and from the sink path alike. Those checks follow the `Texture::load` ones, whose expected message and empty state are untouched, and the sink must not have been called at all.

The last case is a sink that returns null. The contract says the outcome is `NoMemory`, and that is hard to provoke through a bitmap without exhausting memory, whereas a flag on `PaddedSink` makes it trivial. I run it over every kind, because PNG and JPEG go through different libraries and each has to stop cleanly. The size must still be reported, since it is known before the memory is requested.

All of this rests on behaviour that the reader's headers document, so I expect the program to satisfy it as it stands. I leave damaged JPEG data and the scan limit out of this work: they concern the decoder's judgement of bad data, not these two ways of calling it. The new standard headers cover `std::max`, `std::count`, the fixed-width types, strings and vectors that the tests use directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GlTestMain.h"
 #include "ImageFixtures.h"
@@ -22,6 +27,40 @@
   });
   return path;
 }
+
+// The caller's own memory for RGBA pixels, with a gap after every row, as a
+// sink may ask for: the reader must leave the gaps alone.
+class PaddedSink : public PixelSink {
+ public:
+  int calls = 0;
+  bool full = false;  // no room for any image
+
+  uint8_t* allocate(int width, int height, ptrdiff_t& pitch) override {
+    ++calls;
+    if (full) return nullptr;
+    rowBytes = static_cast<size_t>(width) * 4;
+    memory.assign((rowBytes + kGap) * static_cast<size_t>(height), kMark);
+    pitch = static_cast<ptrdiff_t>(rowBytes + kGap);
+    return memory.data();
+  }
+  // The rows without their gaps; empty when a gap was written to.
+  std::vector<uint8_t> rows() const {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < memory.size(); at += rowBytes + kGap) {
+      auto row = memory.begin() + static_cast<ptrdiff_t>(at);
+      auto gap = row + static_cast<ptrdiff_t>(rowBytes);
+      if (std::count(gap, gap + kGap, kMark) != kGap) return {};
+      out.insert(out.end(), row, gap);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kGap = 12;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> memory;
+};
 }  // namespace
 
 TEST(Texture, LoadBindsTheTextureWithWrapAndFilters) {
@@ -49,7 +88,9 @@
 
 // Missing, not an image, cut short, or not a regular file at all (a folder,
 // a named pipe that would block, a device that never ends): the same line,
-// after a line that says why when the file is there.
+// after a line that says why when the file is there. Reading into the
+// caller's own memory fails for the same reason, and so does reading the
+// header alone, but for the file cut short, whose header is whole.
 TEST(Texture, FailedLoadPrintsItsLineAndKeepsTheName) {
   std::string missing = (scratchDir() / "missing.png").string();
   std::string garbage = writeFile("garbage.png", "this is not an image");
@@ -81,6 +122,13 @@
     EXPECT_EQ(t.glTexture, 0u);
     EXPECT_EQ(t.bitmap, nullptr);
     EXPECT_EQ(t.getFileName(), path);
+    std::string reason = c.reason ? c.reason : "no such file";
+    PaddedSink sink;
+    LoadedImage pixels =
+        loadImagePixels(path.c_str(), PixelLayout::RgbaPremultiplied, textureLimits(), sink);
+    EXPECT_EQ(imageLoadReason(pixels), reason);
+    LoadedImage header = readImageHeader(path.c_str(), textureLimits());
+    EXPECT_EQ(imageLoadReason(header), path == cut ? "" : reason);
   }
   EXPECT_TRUE(glErrors().empty());
 }
@@ -110,11 +158,39 @@
   return Rgba{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 91),
               static_cast<uint8_t>(x * 201 + y * 3), static_cast<uint8_t>(x * 13 + y * 7 + 1)};
 }
+
+// One file of every kind of image, with what its header says.
+struct ImageKind {
+  std::string path;
+  ImageFormat format;
+  int width, height;
+};
+std::vector<ImageKind> imageKinds() {
+  auto png = [](const char* name, int w, int h, PngColour colour, bool interlaced = false) {
+    std::string path = writeFile(name, encodePng(w, h, colour, noise, interlaced));
+    return ImageKind{path, ImageFormat::Png, w, h};
+  };
+  auto jpeg = [](const char* name, bool gray, bool progressive) {
+    std::string path = writeFile(name, encodeJpeg(37, 23, noise, gray, progressive));
+    return ImageKind{path, ImageFormat::Jpeg, 37, 23};
+  };
+  return {png("kinds/rgba.png", 37, 23, PngColour::Rgba8),
+          png("kinds/interlaced.png", 37, 23, PngColour::Rgba8, true),
+          png("kinds/rgb.png", 37, 23, PngColour::Rgb8),
+          png("kinds/grey.png", 37, 23, PngColour::Gray8),
+          png("kinds/greyalpha.png", 37, 23, PngColour::GrayAlpha8),
+          png("kinds/sixteen.png", 37, 23, PngColour::Rgba16),
+          png("kinds/palette.png", 16, 16, PngColour::Palette8),
+          jpeg("kinds/colour.jpg", false, false),
+          jpeg("kinds/grey.jpg", true, false),
+          jpeg("kinds/progressive.jpg", false, true)};
+}
 }  // namespace
 
 // The game's decoder gives every image, the shipped ones and one of every
 // kind, exactly the pixels Allegro's own loader gives a bitmap for drawing,
-// premultiplied alpha included.
+// premultiplied alpha included, and the same pixels again when it decodes
+// into the caller's own memory.
 TEST(Texture, ImagesDecodeAsAllegrosLoaderWould) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("assets")) {
@@ -122,16 +198,7 @@
     if (ext == ".png" || ext == ".jpg") paths.push_back(entry.path().string());
   }
   ASSERT_GE(paths.size(), 15u);
-  paths.push_back(writeFile("kinds/rgba.png", encodePng(37, 23, PngColour::Rgba8, noise)));
-  paths.push_back(writeFile("kinds/interlaced.png", encodePng(37, 23, PngColour::Rgba8, noise, true)));
-  paths.push_back(writeFile("kinds/rgb.png", encodePng(37, 23, PngColour::Rgb8, noise)));
-  paths.push_back(writeFile("kinds/grey.png", encodePng(37, 23, PngColour::Gray8, noise)));
-  paths.push_back(writeFile("kinds/greyalpha.png", encodePng(37, 23, PngColour::GrayAlpha8, noise)));
-  paths.push_back(writeFile("kinds/sixteen.png", encodePng(37, 23, PngColour::Rgba16, noise)));
-  paths.push_back(writeFile("kinds/palette.png", encodePng(16, 16, PngColour::Palette8, noise)));
-  paths.push_back(writeFile("kinds/colour.jpg", encodeJpeg(37, 23, noise)));
-  paths.push_back(writeFile("kinds/grey.jpg", encodeJpeg(37, 23, noise, true)));
-  paths.push_back(writeFile("kinds/progressive.jpg", encodeJpeg(37, 23, noise, false, true)));
+  for (const ImageKind& kind : imageKinds()) paths.push_back(kind.path);
   int flags = al_get_new_bitmap_flags();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   for (const std::string& path : paths) {
@@ -143,10 +210,51 @@
     EXPECT_EQ(al_get_bitmap_width(ours.bitmap), al_get_bitmap_width(theirs));
     EXPECT_EQ(al_get_bitmap_height(ours.bitmap), al_get_bitmap_height(theirs));
     EXPECT_TRUE(rgbaBytes(ours.bitmap) == rgbaBytes(theirs));
+    PaddedSink sink;
+    LoadedImage pixels =
+        loadImagePixels(path.c_str(), PixelLayout::RgbaPremultiplied, textureLimits(), sink);
+    EXPECT_EQ(pixels.result, ImageLoadResult::Loaded);
+    EXPECT_EQ(pixels.bitmap, nullptr);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.rows() == rgbaBytes(theirs));
     al_destroy_bitmap(ours.bitmap);
     al_destroy_bitmap(theirs);
   }
   al_set_new_bitmap_flags(flags);
+}
+
+// The header alone gives the format and size, and the limits hold to the
+// pixel: an image exactly as large as they allow passes, one more does not.
+TEST(Texture, HeadersGiveFormatAndSizeWithinTheLimits) {
+  for (const ImageKind& kind : imageKinds()) {
+    SCOPED_TRACE(kind.path);
+    const char* path = kind.path.c_str();
+    int side = std::max(kind.width, kind.height);
+    int64_t area = static_cast<int64_t>(kind.width) * kind.height;
+    LoadedImage header = readImageHeader(path, ImageLimits{side, area});
+    EXPECT_EQ(header.result, ImageLoadResult::Loaded);
+    EXPECT_EQ(header.bitmap, nullptr);
+    EXPECT_EQ(header.size.format, kind.format);
+    EXPECT_EQ(header.size.width, kind.width);
+    EXPECT_EQ(header.size.height, kind.height);
+    EXPECT_EQ(readImageHeader(path, ImageLimits{side - 1, area}).result, ImageLoadResult::TooLarge);
+    EXPECT_EQ(readImageHeader(path, ImageLimits{side, area - 1}).result, ImageLoadResult::TooLarge);
+  }
+}
+
+// A caller without room for the pixels is asked once and told so.
+TEST(Texture, NoRoomForThePixelsEndsTheDecode) {
+  for (const ImageKind& kind : imageKinds()) {
+    SCOPED_TRACE(kind.path);
+    PaddedSink sink;
+    sink.full = true;
+    LoadedImage load = loadImagePixels(kind.path.c_str(), PixelLayout::RgbaPremultiplied,
+                                       textureLimits(), sink);
+    EXPECT_EQ(load.result, ImageLoadResult::NoMemory);
+    EXPECT_EQ(load.size.width, kind.width);
+    EXPECT_EQ(load.size.height, kind.height);
+    EXPECT_EQ(sink.calls, 1);
+  }
 }
 
 // An image no texture of this OpenGL can hold is refused by its header,
@@ -178,6 +286,15 @@
     EXPECT_EQ(t.bitmap, nullptr);
     EXPECT_EQ(t.glTexture, 0u);
     EXPECT_EQ(t.getFileName(), c.path);
+    PaddedSink sink;
+    for (const LoadedImage& refused :
+         {readImageHeader(c.path.c_str(), textureLimits()),
+          loadImagePixels(c.path.c_str(), PixelLayout::RgbaPremultiplied, textureLimits(), sink)}) {
+      EXPECT_EQ(refused.result, ImageLoadResult::TooLarge);
+      EXPECT_EQ(refused.size.width, c.w);
+      EXPECT_EQ(refused.size.height, c.h);
+    }
+    EXPECT_EQ(sink.calls, 0);  // no memory was asked for
   }
   EXPECT_TRUE(glErrors().empty());
 }
